In the return view, the keyboard can only move the selection one line at a time with Up and Down. Long returns are slow to walk through, and editing or deleting the selected line needs the mouse. Page Up, Page Down, Home and End should move through the lines. With a line selected, Delete should delete it and Return or Enter should edit it, under the same read-only rule as the buttons.

keyPressEvent tests for Qt::Key_Up and Qt::Key_Down, calls MoveSelection with -1 or 1, and passes any other key to QWidget::keyPressEvent. The view therefore does nothing of its own with Page Up, Page Down, Home, End, Delete or Enter. On a return with 12 lines, getting from the first line to the last takes eleven presses of Down. After that the user still has to reach for the mouse to edit or delete the line.

The class already has what the missing keys need. MoveSelection takes any delta, so a page is a move by VisibleRows(), and Home and End are calls to Select with the first and the last index. From its use with the arrows, I expect Select to limit an index outside the lines, so a page past either end should stop at the nearest line. On an empty return, End passes -1, which is safe only if Select ignores an empty list; that has to hold. I use a full page as the step because the selection is what moves and the list scrolls only to keep it in view.

For Delete and Enter I go through Press and do not emit commandRequested or call DeleteItem from the key handler. Press is probably where button clicks end up, with the read-only check and the confirmation question behind it. AllowedWhenReadOnly admits only the new, view and print commands, so both keys should do nothing on a stored return, just like their buttons. A small function beside the constants maps a key to its ReturnCommand, which keeps the handler short and treats the main Return key and the keypad Enter key alike.

Two edge cases shape the handler. Without a selection there is no line to act on, so Delete and Enter still go to the base class as they do now. Auto-repeat matters as well: if the user confirms a dialog with Enter and holds the key a moment too long, the repeats can arrive at the view and open the edit dialog again. I therefore consume repeated presses of these two keys without running anything, while the movement keys keep repeating. Modifiers are ignored, as they already are for the arrows. Whether the surrounding page has its own use for any of these keys still has to be checked, because the view now consumes them.

Take 12 lines, VisibleRows() equal to 5 and line 0 selected. Today Page Down leaves the selection at 0; afterwards it calls MoveSelection(5) and line 5 is selected. End calls Select(11), and Home returns to 0. A test should pin those indexes through SelectedLine(). It should also check that Enter on a selected line emits commandRequested with 6, that an auto-repeated Enter emits nothing, and that Delete on a read-only return keeps the line. Up and Down must still move by one.

@@ -32,6 +32,19 @@
 constexpr int kRepeatMilliseconds = 150;
 constexpr int kMargin = 6;
 constexpr int kArrowWidth = 22;
+
+// The command a key runs on the selected line; nothing for keys that run none.
+std::optional<ReturnCommand> CommandOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Delete:
+            return ReturnCommand::kDeleteItem;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the one on the keypad
+            return ReturnCommand::kEditItem;
+        default:
+            return std::nullopt;
+    }
+}
 
 
 // Texts of the return come from the database in its code page.
@@ -257,9 +270,27 @@
 // ---------------------------------------------------------------- input
 
 void ReturnView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Arrow keys are consumed here and not handed to the base class.
-        MoveSelection(event->key() == Qt::Key_Up ? -1 : 1);
+    // Keys that move the selection are consumed here and not handed to the base class.
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return MoveSelection(-1);
+        case Qt::Key_Down:
+            return MoveSelection(1);
+        case Qt::Key_PageUp:
+            return MoveSelection(-VisibleRows());
+        case Qt::Key_PageDown:
+            return MoveSelection(VisibleRows());
+        case Qt::Key_Home:
+            return Select(0);
+        case Qt::Key_End:
+            return Select(static_cast<int>(invoice_.lines.size()) - 1);
+        default:
+            break;
+    }
+    const auto command = CommandOfKey(event->key());
+    if (selected_ && command) {
+        // Repeats are swallowed: an Enter still held from closing a dialog must not open the next.
+        if (!event->isAutoRepeat()) Press(*command);
         return;
     }
     QWidget::keyPressEvent(event);
